`kelmora batch` shows nothing while its steps run, so a batch with waits or sleeps looks hung until its report is printed. `kelmora maestro test` already shows a progress line on a terminal in that time. A long batch should do the same: say how many steps are running and on which device, by the name the user gave for it, whether the steps run through the service or in the command's own process. The line must be over before the report or an error is printed. Standard output, error messages and the text shown for flows stay as they are.

Both commands do work that can take a long time, but they treat the waiting user differently. `run_maestro_test_command` holds a `ProgressLine` around `run_maestro_flow`, while `run_batch_command` calls `run_batch` or `service_batch` with nothing around either call. The service call is blocking and the batch report is printed only once it is complete, so a person at a terminal sees nothing in between. The service client's default read timeout is 180 seconds, which shows how long that silence is allowed to last.

The parts needed are already here. `ProgressLine` stays silent for the first two seconds, then writes to standard error, and writes nothing when standard error is not a terminal. That makes it safe for a batch: a short one looks the same as today, a script that captures standard error gets no extra text, and standard output still carries only the JSON report. `device_label` already picks the name a device goes by, so a batch can use the same name as a flow.

For the text I want the number of steps and the device. A flow has a file name to show, but a batch may come from `--step` values, a file or standard input, so a source name would not exist in every case. Showing the step lines themselves is worse, since they can be long and may contain text to be typed. The count is always known, because `read_batch_steps` has returned the lines before either way of running them begins. One step needs the singular, so the wording goes through a small function, `step_count_text`.

The simplest approach would be to copy the `std::optional<ProgressLine>` with its `std::in_place` construction and the later `reset()` to both batch calls. That would make three copies of a pattern whose correctness depends on remembering the `reset()` before the next output. Instead I put the lifetime into a function, `with_progress`, which holds a `ProgressLine` as a local and returns the result of the work passed to it. The destructor runs when that function returns, so the line is over before the caller looks at the result. `ProgressLine` can be neither copied nor moved, and a plain local needs neither.

The sentence "Running … on …" and the choice between the command's own device argument and `--device` should also exist once. `running_text` takes the argument as an optional and falls back to `cli.device`, which is what the flow command does with `args->first`. I move the flow command onto both functions, so the two commands cannot drift apart in wording. The flow's text and the moment its line starts and ends do not change.

Take `kelmora batch` with three steps, one of them a four-second sleep, and `--device "iPhone 15"`. Under the present code the terminal stays empty until the report. With the new code, "Running 3 steps on iPhone 15 …" appears on standard error after two seconds, and the report follows on standard output once the line has ended. With a single step that sleeps four seconds the text reads "Running 1 step on iPhone 15 …". A flow `login.yaml` on the same device gives "Running login.yaml on iPhone 15" as its text both before and after.

The batch text is built once, right after the lines are read, and serves both ways of running them. The user should not read something different because no service could be had. I start the line only around the run itself. Lines that cannot be read or translated still fail without a progress line, and so does an Android device without a service. The in-process run must stay on the calling thread, because `in_process_bridge` takes that thread as the native layer's main thread. `with_progress` calls the work directly, so this holds, and only the progress line uses a thread of its own.

A batch stopped by a failing step needs no special handling. Its outcome comes back as a value with the report and the failure in it, the line ends, and `print_batch_outcome` then prints the report and returns the failure as it does now. If the work were to throw, the local `ProgressLine` would be destroyed during unwinding as well.

A test should pin down that a batch writes the same JSON to standard output and returns the same status as before, for a passing batch and for one stopped at a step. With standard error redirected to a file, nothing extra should appear there even when the batch runs longer than two seconds. Checking the visible text needs a pseudo-terminal and a batch that outlasts the delay, ideally once with one step and once with several. Whether the existing tests have such a terminal set-up still has to be checked.

@@ -3,9 +3,16 @@
  * Both commands resolve the device before looking up the service address. A flow cannot run
  * without that address, while a batch for a non-Android device then runs in this process. In both
  * cases the report is printed before a failure recorded in it becomes the command's error, so the
- * user still sees what ran.
+ * user still sees what ran. While a long run of either command lasts, a terminal shows a progress
+ * line that names the work and the device; it has ended before the report or an error is printed.
  */
 #include "commands/flow_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,26 @@
 // Carries over the message alone.
 error::Error from_app(const error::AppError& e) { return error::Error(e.message()); }
 
+// "1 step", "12 steps".
+std::string step_count_text(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "step" : "steps");
+}
+
+// The progress text of both commands. The device goes by the name the user gave it, in the
+// command's own argument or else in --device.
+std::string running_text(std::string_view work, const std::optional<std::string>& device_argument,
+                         const cli::Cli& cli, const std::string& udid) {
+  return fmt::format("Running {} on {}", work, device_label(device_argument ? device_argument : cli.device, udid));
+}
+
+// Calls `work` on this thread under a progress line. The line ends with this function, so before
+// the caller returns an error or prints the report.
+template <class Work>
+auto with_progress(std::string text, Work&& work) {
+  ProgressLine progress(std::move(text));
+  return std::forward<Work>(work)();
+}
+
 // The report, also of a batch a failing step stopped (the steps that ran and that one); then
 // that step's failure is the command's.
 error::Status print_batch_outcome(service_client::BatchOutcome outcome) {
@@ -44,11 +71,15 @@
   // from these same lines.
   auto lines = batch::read_batch_steps(batch.steps, batch.file, batch.stdin);
   if (!lines) return from_app(lines.error());
+  // The same text on both roads: the user need not care where the steps run.
+  const std::string running = running_text(step_count_text(lines->size()), batch.udid, cli, *udid);
   auto url = command_service_url(cli.server_url);
   if (!url) {
     // Without a service an iOS simulator runs the lines here; an Android emulator has no such road.
     if (service_client::is_android_device_id(*udid)) return std::move(url).error();
-    auto outcome = run_batch(in_process_bridge(), *udid, *lines, std::nullopt, batch.continue_on_error);
+    auto outcome = with_progress(running, [&] {
+      return run_batch(in_process_bridge(), *udid, *lines, std::nullopt, batch.continue_on_error);
+    });
     if (!outcome) return std::move(outcome).error();
     return print_batch_outcome(std::move(*outcome));
   }
@@ -56,8 +87,10 @@
   // them as they are.
   auto steps = batch::batch_lines_to_json_steps(*lines);
   if (!steps) return from_app(steps.error());
-  auto outcome = service_client::service_batch(*url, *udid, std::move(*steps), batch.continue_on_error,
-                                    service_client::client_options_for(*url));
+  auto outcome = with_progress(running, [&] {
+    return service_client::service_batch(*url, *udid, std::move(*steps), batch.continue_on_error,
+                                         service_client::client_options_for(*url));
+  });
   if (!outcome) return std::move(outcome).error();
   return print_batch_outcome(std::move(*outcome));
 }
@@ -70,12 +103,10 @@
   if (!udid) return std::move(udid).error();
   auto url = command_service_url(cli.server_url);
   if (!url) return std::move(url).error();
-  std::optional<ProgressLine> progress(
-      std::in_place, fmt::format("Running {} on {}", args->second, device_label(args->first ? args->first : cli.device, *udid)));
-  auto report = flow_runner::run_maestro_flow(*url, *udid, args->second, test.artifacts_dir, test.continue_on_error,
-                                      service_client::client_options_for(*url));
-  // Ends the progress line before an error is returned or the report is printed.
-  progress.reset();
+  auto report = with_progress(running_text(args->second, args->first, cli, *udid), [&] {
+    return flow_runner::run_maestro_flow(*url, *udid, args->second, test.artifacts_dir, test.continue_on_error,
+                                         service_client::client_options_for(*url));
+  });
   if (!report) return std::move(report).error();
   service_client::println_json(*report);
   // Anything but a boolean true fails the command, including a missing key or the text "true".
